An image button needs its own pressed and disabled bitmaps to look right. If either one is missing, the button disappears into the form colour while it is in that state, even though its normal bitmap is loaded. A button should be usable with just a normal picture: passing 0 to LoadBitmaps for the pressed or disabled id should be a supported way to say there is none. The button should then still show its normal picture, visibly marked as pressed or disabled. Buttons that have all three bitmaps must look the same as today.

DrawItem fills the client area with kFormColor and then calls DrawBitmapAt with whatever GetBitmap returns for the image that ChooseButtonImage picks. DrawBitmapAt returns early for a null or empty bitmap, and its comment says that the caller's background shows. For a button, that background is the form colour that has just been painted. A missing pressed or disabled bitmap therefore makes the whole button vanish for as long as it is in that state.

The emptiness begins in LoadBitmaps. The load lambda makes a new CBitmap, calls LoadBitmap with the low 16 bits of the id and ignores the bool that comes back. The platform header says that this bool is false when no built-in image has the id. In that case the slot holds a CBitmap that is probably still zero pixels wide, and nothing later notices that the normal bitmap would be a far better thing to draw.

Take a 40 by 20 button with a 40 by 20 normal bitmap and no pressed bitmap. When ChooseButtonImage returns Pressed, the present code paints 40 by 20 pixels of RGB(165, 149, 132) and stops there. The user presses the button and sees a hole in the form. The disabled state has the same problem, and there it is worse, because a button can stay disabled for a long time and look as if it did not exist.

The simplest remedy is to draw the normal bitmap in place of the missing one. That cures the disappearance, but the button then looks identical in every state, so a press gives no feedback and a disabled button looks usable. I want the normal bitmap as the base, with a mark on top that says which state it stands for. The mark has to be made from the operations that CDC offers, and FillSolidRect is enough for that.

For the pressed state, the familiar trick is to shift the picture a pixel or two down and to the right. I decide against it, because a bitmap as large as its button would then reach past the button's right and bottom edges, and I would have to rely on the drawing context to clip it. Copying a smaller part of the source is no safer, since the platform header describes copies of built-in images as taking the whole image. A sunken edge drawn inside the picture avoids both questions.

The sunken edge is two pixels wide. The top and left sides use RGB(82, 74, 66), which is the form colour at half brightness, and the bottom and right sides use RGB(210, 202, 193), which lies halfway between the form colour and white. The light sides are painted first, so the dark sides win in the two corners where they overlap. On the 40 by 20 example, rows 0 and 1 become dark across the full width, and rows 18 and 19 become light except for their two leftmost pixels.

For the disabled state, CDC has no blending call, so I cannot fade the picture properly. Painting every second row in kFormColor gives a similar impression, because half of the picture sinks into the form. On the 40 by 20 example, rows 1, 3, 5 and so on up to 19 are painted, which makes ten of the twenty rows. The picture stays recognisable but clearly looks weaker than the normal one.

Both marks are limited to the area that the picture covers inside the button. DrawItem draws at (0, 0), so that area starts there, and each of its sides is the smaller of the bitmap's size and the client area's size. If the bitmap is smaller than the button, the edge follows the bitmap and leaves the surrounding form colour alone. If the bitmap is larger, the edge sits at the button's border, so all four sides of the mark stay within the button.

Very small pictures need a little care. The edge width is capped at half the width and half the height of the area, so a picture three pixels high gets an edge of one pixel and the opposite sides do not overlap completely. An area only one pixel wide or high gets no edge at all, and an area one pixel high gets no veiled row. The plain normal picture remains in those cases, which is acceptable because no real button is that small.

The choice itself belongs in DrawItem. If the bitmap for the state has a picture, it is drawn exactly as now, so a button with three loaded bitmaps goes through the same DrawBitmapAt call as before. The stand-in is used only when that bitmap is empty or null and the normal one is not. If the normal bitmap is missing too, DrawItem still falls through to DrawBitmapAt, which draws nothing. A button with no bitmaps therefore remains a plain patch of form colour, without a stray frame around nothing.

I considered making GetBitmap return the normal bitmap when the requested one is empty. DrawItem would then no longer know that it is holding a substitute and could not mark it. GetBitmap is also public, and the player's view test asks it for particular images, so its answer should stay the bitmap held for that image. I leave its behaviour alone and state there that substitution happens at drawing time.

LoadBitmaps should treat 0 as a deliberate request for no bitmap. Today 0 goes to LoadBitmap like any other id, so the outcome depends on that lookup failing. Skipping the lookup when the masked id is 0 makes the meaning explicit, and the slot still receives a fresh, empty CBitmap, so GetBitmap keeps returning a non-null pointer after loading. The view passes three named ids for its stop and speed buttons, so those calls keep loading all their pictures, assuming that no id is 0 in its low 16 bits. An unknown nonzero id is also drawn with the stand-in, as long as LoadBitmap leaves the bitmap empty when it fails.

DrawBitmapAt and DrawItem now have to agree on what counts as a drawable bitmap. If the two tests drifted apart, DrawItem could pick a bitmap that DrawBitmapAt refuses, and the button would vanish again. One small file-local check for a non-null, non-empty bitmap serves both functions. The result of DrawBitmapAt does not change for any input. No new member is needed, so the class declaration stays as it is.

A test should load a button with a normal id and 0 for the other two, and confirm that GetBitmap returns a non-null, empty bitmap for Pressed and Disabled. It should then draw the button in each state and check a few pixels: a dark one at the top left and a light one at the bottom right when pressed, and form colour in row 1 but picture in row 0 when disabled. CDC offers no call to read a pixel, so whether the test program can read the surface back still has to be checked. A button with all three bitmaps should also be drawn, to pin down that it carries no marks.

@@ -3,16 +3,27 @@
  * bitmaps from the item state, labels painted in their own font over the form colour, and a
  * progress bar painted into a memory bitmap. The pure helpers carry the arithmetic and the choices
  * (which image, percent, fill width, text format). The paint handlers only fetch state and call
- * them.
+ * them. An image button without a pressed or disabled bitmap draws its normal one with a mark for
+ * the state.
  */
 #include "PaintControls.h"
 
 #include <algorithm>
 
+namespace {
+
+// True when there is something to draw: a slot may be unset, or hold a bitmap that loaded nothing.
+bool HasPicture(const CBitmap* pBitmap)
+{
+    return pBitmap && !pBitmap->IsEmpty();
+}
+
+} // namespace
+
 void DrawBitmapAt(CDC* pDC, HBITMAP hBitmap, int x, int y)
 {
     // An empty bitmap has no size to draw; the caller's background shows.
-    if (!pDC || !hBitmap || hBitmap->IsEmpty())
+    if (!pDC || !HasPicture(hBitmap))
         return;
     const int nWidth = hBitmap->GetWidth();
     const int nHeight = hBitmap->GetHeight();
@@ -66,6 +77,64 @@
 
 // ---- CImageButton ----
 
+namespace {
+
+// A button may have no pressed or disabled bitmap of its own. Its normal bitmap then stands in,
+// marked so that the state can still be told: a sunken edge for pressed, a veil of form-coloured
+// rows for disabled.
+constexpr int kEdgeWidth = 2;
+// The form colour at half brightness, and halfway to white.
+constexpr COLORREF kEdgeShadowColor = RGB(82, 74, 66);
+constexpr COLORREF kEdgeLightColor = RGB(210, 202, 193);
+// One row in this many is veiled.
+constexpr int kVeilPitch = 2;
+
+// The part of the button that a bitmap drawn at its top-left corner covers.
+CRect PictureArea(const CBitmap& bitmap, const CRect& client)
+{
+    return CRect(0, 0, std::min(bitmap.GetWidth(), client.Width()),
+                 std::min(bitmap.GetHeight(), client.Height()));
+}
+
+void DrawSunkenEdge(CDC* pDC, const CRect& area)
+{
+    // Opposite sides may not overlap, so a tiny picture gets a thinner edge or none.
+    const int nEdge = std::min({kEdgeWidth, area.Width() / 2, area.Height() / 2});
+    if (nEdge <= 0)
+        return;
+    // The light sides go first; the shadow wins in the corners they share.
+    pDC->FillSolidRect(CRect(area.left, area.bottom - nEdge, area.right, area.bottom), kEdgeLightColor);
+    pDC->FillSolidRect(CRect(area.right - nEdge, area.top, area.right, area.bottom), kEdgeLightColor);
+    pDC->FillSolidRect(CRect(area.left, area.top, area.right, area.top + nEdge), kEdgeShadowColor);
+    pDC->FillSolidRect(CRect(area.left, area.top, area.left + nEdge, area.bottom), kEdgeShadowColor);
+}
+
+void DrawVeil(CDC* pDC, const CRect& area)
+{
+    // The context cannot blend, so the picture is faded by covering rows of it.
+    for (int y = area.top + 1; y < area.bottom; y += kVeilPitch)
+        pDC->FillSolidRect(CRect(area.left, y, area.right, y + 1), kFormColor);
+}
+
+// Draws the normal bitmap in place of the missing one for eImage, with that state's mark on it.
+void DrawStandIn(CDC* pDC, HBITMAP hNormal, EButtonImage eImage, const CRect& client)
+{
+    DrawBitmapAt(pDC, hNormal, 0, 0);
+    const CRect area = PictureArea(*hNormal, client);
+    switch (eImage) {
+    case EButtonImage::Pressed:
+        DrawSunkenEdge(pDC, area);
+        break;
+    case EButtonImage::Disabled:
+        DrawVeil(pDC, area);
+        break;
+    case EButtonImage::Normal:
+        break;
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
 ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
@@ -77,8 +146,11 @@
 {
     auto load = [](UINT nId) {
         auto pBitmap = std::make_unique<CBitmap>();
-        // Only the low 16 bits are kept as the resource id.
-        pBitmap->LoadBitmap(nId & 0xFFFF);
+        // Only the low 16 bits are kept as the resource id. An id of 0 asks for no bitmap: the
+        // slot then holds an empty one, and DrawItem sees that there is no picture for the state.
+        const UINT nResourceId = nId & 0xFFFF;
+        if (nResourceId != 0)
+            pBitmap->LoadBitmap(nResourceId);
         return pBitmap;
     };
     m_pNormal = load(nNormalId);
@@ -88,6 +160,7 @@
 
 HBITMAP CImageButton::GetBitmap(EButtonImage eImage) const
 {
+    // Always the bitmap held for this image, even an empty one; DrawItem does the standing in.
     switch (eImage) {
     case EButtonImage::Pressed:
         return m_pPressed.get();
@@ -107,8 +180,16 @@
     // The whole button is filled with the form colour first, so any part the bitmap leaves undrawn
     // shows the form.
     const CBrush brush(kFormColor);
-    pDC->FillRect(GetClientRect(), &brush);
-    DrawBitmapAt(pDC, GetBitmap(ChooseButtonImage(lpDrawItemStruct->itemState)), 0, 0);
+    const CRect client = GetClientRect();
+    pDC->FillRect(client, &brush);
+    const EButtonImage eImage = ChooseButtonImage(lpDrawItemStruct->itemState);
+    const HBITMAP hBitmap = GetBitmap(eImage);
+    const HBITMAP hNormal = GetBitmap(EButtonImage::Normal);
+    // Without a normal bitmap there is nothing to mark, and the form colour stays.
+    if (HasPicture(hBitmap) || !HasPicture(hNormal))
+        DrawBitmapAt(pDC, hBitmap, 0, 0);
+    else
+        DrawStandIn(pDC, hNormal, eImage, client);
 }
 
 void CImageButton::OnLButtonDblClk()
